The equality tests for StitchSettings and DigitizationDetail are meant to catch a field that is left out of the comparison, but they have gaps. Nothing notices if pullCompensation is ignored, if two different satin modes or fabric labels count as equal, or if any DigitizationDetail field except resolution is skipped. Such a slip would make changed settings look unchanged, so the tests should fail on it.

The comment above the list of functions in the StitchSettings equality test promises that a field left out of the comparison is caught. The list does not keep that promise. It starts with maxStitchLength and goes straight on to underlayStyle, although the struct declares pullCompensation between the two. If operator== lost its pullCompensation term, settings with 0 and 0.5 would compare equal, and the present list would still pass. An entry that sets pullCompensation to 0.5 makes that same broken operator fail at EXPECT_NE.

The two optional members have a subtler weakness. Comparing a set value with an unset one proves only that presence is compared. An operator that looked at has_value() and ignored the contents would treat fixed and adaptive satin modes as the same. I therefore copy fixed, change only satinMode to adaptive, and expect the two to differ. I do the same for the label: a copy of composed gets "Stretch jersey" as its fabricProfile and must differ from composed. Starting from copies keeps every other field equal, so only the member under test can make the difference. The replacement label is plainly different text, so it does not conflict with the rule just above it that the composed and decomposed spellings are equal. The functions in the list all start from the defaults, where both optionals are empty, so these two checks fit better as separate statements. I also narrow the comment to required fields, so that it describes what the list covers.

DigitizationDetail has the same problem in a larger form. Its test moves resolution from 850 to 851 and stops there. If operator== dropped simplificationMM, that check would still pass, because resolution alone makes the values unequal. I replace the single case with the same kind of function list that the other test uses, with one entry for each of the four fields. The simplificationMM entry changes 0.035 to 0.036 and leaves resolution at 850, so an operator without that term returns true and EXPECT_FALSE fails. The steps stay small: 0.051 for minimumAreaMM2, 2 for smoothingPasses and still 851 for resolution. This keeps the old intent that a slight difference in one field is enough, and it would also expose a comparison with a coarse tolerance.

In a loop, EXPECT_FALSE(changed == standard) reports the same expression whichever field was moved. I add a SCOPED_TRACE with the encoded JSON of the changed value, so a failure shows the field that is off its standard value. The encoded helper needs only writeJson, which DigitizationDetail has, and all the values are finite, so the writer accepts them.

No production code has to change. DigitizationDetail's operator== already compares all four members. The StitchSettings operator is defined outside the header and probably compares all of its fields too, so I expect the new checks to pass as they stand. Their value lies in guarding later changes, since a field added to these structs has to be added to the comparison by hand.

@@ -179,10 +179,20 @@
     decomposed.fabricProfile = QString::fromUtf16(u"Pique\u0301 / polo");
     EXPECT_EQ(composed, decomposed);
 
-    // Each function moves one field off its default, so a field left out of the comparison is
-    // caught. The pointer type is spelled out because every lambda has a type of its own.
+    // A comparison that only asked whether an optional member is set would take these pairs for
+    // equal: both sides hold a value, and only the values differ.
+    StitchSettings adaptive = fixed;
+    adaptive.satinMode = StitchSettings::SatinMode::adaptive;
+    EXPECT_NE(fixed, adaptive);
+    StitchSettings relabelled = composed;
+    relabelled.fabricProfile = QStringLiteral("Stretch jersey");
+    EXPECT_NE(composed, relabelled);
+
+    // Each function moves one required field off its default, so a field left out of the comparison
+    // is caught. The pointer type is spelled out because every lambda has a type of its own.
     for (auto change : std::initializer_list<void (*)(StitchSettings&)>{
              [](StitchSettings& s) { s.maxStitchLength = 3.5; },
+             [](StitchSettings& s) { s.pullCompensation = 0.5; },
              [](StitchSettings& s) { s.underlayStyle = StitchSettings::UnderlayStyle::off; },
              [](StitchSettings& s) { s.tieInOut = false; },
              [](StitchSettings& s) { s.fillPattern = StitchSettings::FillPattern::aligned; },
@@ -241,8 +251,18 @@
         SCOPED_TRACE(bad);
         EXPECT_THROW(DigitizationDetail::fromJson(JsonDocument::parse(bad, kTestJsonBounds).root()), JsonDecodingError);
     }
-    DigitizationDetail other = standard;
-    // A difference of one in a single field must be enough to make two values unequal.
-    other.resolution = 851;
-    EXPECT_FALSE(other == standard);
-}
+    // A small step in a single field must be enough to make two values unequal, whichever field it
+    // is.
+    for (auto change : std::initializer_list<void (*)(DigitizationDetail&)>{
+             [](DigitizationDetail& d) { d.simplificationMM = 0.036; },
+             [](DigitizationDetail& d) { d.minimumAreaMM2 = 0.051; },
+             [](DigitizationDetail& d) { d.smoothingPasses = 2; },
+             [](DigitizationDetail& d) { d.resolution = 851; },
+         }) {
+        DigitizationDetail changed = standard;
+        change(changed);
+        // The expectation reads the same for every field, so the trace shows which one was moved.
+        SCOPED_TRACE(encoded(changed).toStdString());
+        EXPECT_FALSE(changed == standard);
+    }
+}
